Tidy up how peak_rss handles its own failures and its result line. Today four places spell out the same "peak_rss: ...: <errno text>" message by hand, and the literal 127 is repeated beside them and in two further spots. The end of main also mixes decoding the wait status, choosing the output stream, adding up CPU time and printing. Any change to the failure convention has to be made in several places that can drift apart. Remove that repetition and make the end of main easy to follow. Messages, exit statuses and the result line must stay exactly as they are.

The need here is maintainability, not a wrong result. When a system call fails, main prints "peak_rss: ", then what it was doing, then strerror(errno), and ends with 127. That sequence is written out for fork, for execvp in the child, for the wait and for opening the output file. The number 127 also appears as the last branch of the status conditional and as the result of a failed fclose, so the literal stands in six places with no name.

The second awkward part is the tail of main after the wait. It checks waited, decodes wstatus through a nested conditional, picks between stderr and a file, adds user and system time field by field, prints, closes the file and returns. Each step is simple, but the reader has to hold all of them at once, and the fopen check sits two levels deep. These are separate jobs that deserve separate functions.

I start with the failure path. A function fail takes the action and an optional target, prints the message and returns the failure status, so a call site can be a single return statement. The target is optional because two messages have none ("fork" and "wait"), while the other two name something ("cannot run" with the command, "open" with the path). With a target the format is "peak_rss: %s %s: %s\n", and without one it is "peak_rss: %s: %s\n". Together these reproduce the four present texts, including the single space before the target.

I could build the text from one format with an empty string for a missing target, but then the separating space needs its own handling, and the format is harder to check against the output. A variadic helper would be more general than four fixed messages need. Two plain fprintf calls behind one condition are easier to read. Each message still goes out through one call, as it does now, so I do not split a line into several writes.

The child process needs some care. After a failed execvp it must leave through _exit and not return from main, because it is a copy of the parent. Since fail only returns a number, the child can write _exit(fail("cannot run", argv[first])) and keep that property. This is also why fail does not call exit itself: that would be wrong in the child, and it would hide the control flow in the parent. The errno value is read first thing in fail, before any output, so the reported reason is the one left by the failing call, as it is at present.

For the status, command_status uses two early returns and a fallback. A command that exits with 3 gives 3 now and gives 3 afterwards. A command killed by signal 9 gives 128 + 9, which is 137, both before and after. The fallback for a wait status that is neither an exit nor a signal remains 127, now under the name kFailure. The order of the checks is the same, so no wait status can end up in a different branch.

The CPU time is currently computed by adding the two tv_sec fields, adding the two tv_usec fields and dividing the latter sum by 1e6. I convert each timeval with a small seconds function and add the two results. With 1 s 700000 us of user time and 0 s 600000 us of system time, the present lines compute 1 + 1300000 / 1e6, and the new ones compute 1.7 + 0.6. Both print as 2.300000. The last bits of the double may differ, but for any realistic CPU time that error is far below the microsecond that "%.6f" prints.

The function report then owns the output. It opens the file when a path is given and uses stderr otherwise, prints the line, closes only what it opened, and returns the value that main should return. A null out can only come from a failed fopen, so one check directly after the choice is enough and the nesting disappears. For an output path in a directory that does not exist, such as /missing/out, the message is "peak_rss: open /missing/out: No such file or directory" and the status is 127, under the present lines and the new ones alike.

One oddity I keep on purpose is that a failed fclose returns 127 without printing anything. Routing it through fail would be tempting, but it would add a message that does not exist today, and the aim is to leave the output alone. It therefore returns kFailure directly. The comment that ru_maxrss is in KiB on Linux moves along with the fprintf it explains.

I considered moving the fork and the wait into a function of their own as well. That would need a way to hand back the elapsed time, the rusage and the status together, along with a separate failure result, so it would bring in a new type for a single caller. The process handling already reads from top to bottom once the error branches are one line each, so I leave it in main.

Tests should pin down the observable behaviour. Useful cases are a command exiting with a non-zero status, one killed by a signal, a command name that does not exist, and an output path that cannot be opened, each checked for exit status and for the text on standard error. For the missing command, the child prints the "cannot run" message and the parent still writes a result line with status 127, so a test should expect both. A run that writes to a file should find one line with four fields there.

@@ -27,6 +27,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Exit status when peak_rss itself fails, or has no better status to pass on.
+constexpr int kFailure = 127;
+
+double seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
 constexpr char kUsage[] =
     "usage: peak_rss [-o FILE] [--] COMMAND [ARGS...]\n"
     "Runs COMMAND and writes \"<seconds> <peak RSS KiB> <status> <CPU seconds>\" to\n"
@@ -35,6 +42,37 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reports on standard error that `action` (on `target`, if any) failed, with the reason
+// from errno. Returns the status to exit with.
+int fail(const char* action, const char* target = nullptr) {
+  const char* const reason = std::strerror(errno);
+  if (target != nullptr) {
+    std::fprintf(stderr, "peak_rss: %s %s: %s\n", action, target, reason);
+  } else {
+    std::fprintf(stderr, "peak_rss: %s: %s\n", action, reason);
+  }
+  return kFailure;
+}
+
+// Turns a wait status into an exit status, the way a shell does.
+int command_status(int wstatus) {
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return kFailure;
+}
+
+// Writes the result line to the file `path`, or to standard error when `path` is null.
+// Returns `status`, or kFailure when the file could not be written.
+int report(const char* path, double elapsed, const rusage& used, int status) {
+  std::FILE* out = path != nullptr ? std::fopen(path, "w") : stderr;
+  if (out == nullptr) return fail("open", path);
+  const double cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+  // ru_maxrss is in KiB on Linux.
+  std::fprintf(out, "%.6f %ld %d %.6f\n", elapsed, used.ru_maxrss, status, cpu);
+  if (out != stderr && std::fclose(out) != 0) return kFailure;
+  return status;
 }
 
 }  // namespace
@@ -66,14 +104,10 @@
 
   const double start = now();
   const pid_t child = fork();
-  if (child < 0) {
-    std::fprintf(stderr, "peak_rss: fork: %s\n", std::strerror(errno));
-    return 127;
-  }
+  if (child < 0) return fail("fork");
   if (child == 0) {
     execvp(argv[first], argv + first);
-    std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[first], std::strerror(errno));
-    _exit(127);
+    _exit(fail("cannot run", argv[first]));
   }
 
   int wstatus = 0;
@@ -83,26 +117,6 @@
     waited = wait4(child, &wstatus, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   const double elapsed = now() - start;
-  if (waited < 0) {
-    std::fprintf(stderr, "peak_rss: wait: %s\n", std::strerror(errno));
-    return 127;
-  }
-  const int status = WIFEXITED(wstatus)     ? WEXITSTATUS(wstatus)
-                     : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
-                                            : 127;
-
-  std::FILE* out = stderr;
-  if (out_path != nullptr) {
-    out = std::fopen(out_path, "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "peak_rss: open %s: %s\n", out_path, std::strerror(errno));
-      return 127;
-    }
-  }
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // ru_maxrss is in KiB on Linux.
-  std::fprintf(out, "%.6f %ld %d %.6f\n", elapsed, usage.ru_maxrss, status, cpu);
-  if (out != stderr && std::fclose(out) != 0) return 127;
-  return status;
+  if (waited < 0) return fail("wait");
+  return report(out_path, elapsed, usage, command_status(wstatus));
 }
